The navigation benchmarks can print ordinary-looking figures for work that was not done. In the level path rows, pairs of places with no path between them are timed with the rest, which pulls down the mean and the percentiles, and a level with fewer than two places divides by zero. Surface builds that yield no walkable cell are timed as if they were good, and when no authored level is read, the level rows are simply missing. Time only real path searches, keep found_share as the share of pairs that have a path, and show an error row wherever nothing meaningful can be measured.

The path rows exist to say what a path search costs the police, so the first question is which queries they time. LevelPathQueries puts every ordered pair of distinct places into pairs and times each FindPath call, successful or not. The result is only added to found, and the duration goes to SetIterationTime and to us in both cases.

That matters because a failed query is not a slower or faster search; it is no search at all. NavSurface labels connected regions when it is built and refuses an unreachable destination from those labels. A refusal therefore probably costs a small fraction of a real search. It still weighs as much as a real search in the mean and in p50_us, p99_us and max_us, so a level that gets worse connected looks faster.

Take ten places, one of them cut off from the others. There are 90 ordered pairs, and 18 of them start or end at the isolated place. If a real search took 5 us and a refusal 0.1 us, the present code would report a mean of about 4.0 us over whole rounds, and its p50_us would sit near the 37th percentile of the real searches. With the refused pairs left out, the mean is 5 us, the percentiles describe the 72 real searches, and found_share is 0.8.

The extreme cases are worse. If no pair is joined, the row today shows a very small time and a found_share of 0, which is easy to overlook. If a level has only its car spot and no loot, key spots or patrol points, pairs is empty, and pairs[i++ % pairs.size()] takes a remainder by zero, which is undefined behaviour and usually kills the whole run. Both cases should end as an error on their own row, so that the other rows still run.

I choose to filter while the pairs are collected, using NavSurface::Connected. It moves both points onto the surface as FindPath does and answers without searching, so the setup stays cheap even with ten copies of a house. The alternative of dropping failed durations inside the timed loop does not work well, because every iteration with manual time has to report some duration. Failing the whole row for one unreachable place would be too strict, since the remaining pairs still measure something useful.

found_share keeps its name, but I compute it as joined pairs over all pairs considered. Today it is found over the number of iterations, so it depends on where the run stops within a round: a run that ends after nine iterations of the ten-place example has only seen pairs from the first place. The new ratio is a property of the level and does not move with the run length. The pairs counter then means the pairs that are timed. On a level where everything is connected, both counters read the same as before.

Since Connected and FindPath should agree, a failure inside the timed loop would be a defect in the navigation code. I therefore keep a check there: when FindPath returns false, the row is skipped with an error and the function returns before any counters are set. The check sits after the second clock reading, so it is not part of the measured time.

The build rows have the same kind of hole. NavSurface::Build always succeeds, and a floor over the grid limits gives a surface without walkable cells. Such a build probably skips most of its work, yet BuildLevelSurface and BuildHouse would print its time as a normal result. A small helper, SkipUnwalkable, looks at walkableCellCount and marks the row as an error when it is zero. LevelPathQueries uses it too, so an empty surface is named as the cause instead of appearing as a lack of joined pairs.

For the build rows I run this check on one extra surface made before the loop. Counting cells inside the loop would add a pass over the grid to every measured build and shift the figures. The price is one additional build each time the library calls the function, which is outside the timing. It also warms the allocator slightly before the first timed build, which I accept.

FindPathAcrossTheHouse already reports "no path", but its range-based loop goes on after SkipWithError. The library expects the benchmark to leave such a loop itself, because the remaining iterations are not cancelled for it. A break after the error is enough, and the successful case is unchanged.

The last gap is in main. With no authored levels, the loop registers nothing and the stress rows are guarded by the empty check, so the program prints only the fixed house and curve rows. Stderr logging is switched off at the top of main, so the reason is not printed there either. I add an else branch that registers one row, NavLevels, whose only act is to report that no authored level was read. I do not turn this into a failing exit code, because the other rows are still valid and someone may want only those.

A check of this should cover four situations: a fully connected level, where pairs is n * (n - 1) per copy and found_share is 1; a level with one isolated place, where pairs drops and found_share is below 1; a level with a single place, which must give an error row rather than a crash; and a floor too large for the grid, which must give an error in both its build row and its path row. For the authored levels I expect found_share to be 1, but that still has to be confirmed by running them.

@@ -35,7 +35,17 @@
   return NavSurface::Build({{{0, 0, 0}, {40, 30}}}, walls, settings);
 }
 
+// A surface without a walkable cell (no floor, or a grid over the size limits) is built and
+// queried almost for free. A row must not show such a time as a result: it is skipped with an
+// error instead. True when the row was skipped.
+bool SkipUnwalkable(benchmark::State& state, const NavSurface& surface) {
+  if (surface.walkableCellCount() > 0) return false;
+  state.SkipWithError("the surface has no walkable cell");
+  return true;
+}
+
 void BuildHouse(benchmark::State& state) {
+  if (SkipUnwalkable(state, *House(0.25f))) return;
   for (auto _ : state) benchmark::DoNotOptimize(House(0.25f));
 }
 BENCHMARK(BuildHouse)->Unit(benchmark::kMillisecond);
@@ -45,7 +55,10 @@
   const auto house = House(0.25f);
   std::vector<Vector3> corners;
   for (auto _ : state) {
-    if (!house->FindPath({-17, 0, -12}, {17, 0, 12}, corners)) state.SkipWithError("no path");
+    if (!house->FindPath({-17, 0, -12}, {17, 0, 12}, corners)) {
+      state.SkipWithError("no path");
+      break;  // the library does not end a range-based loop by itself
+    }
   }
 }
 BENCHMARK(FindPathAcrossTheHouse)->Unit(benchmark::kMicrosecond);
@@ -79,6 +92,8 @@
 // geometry, and paths from the car spot to each loot item in turn (as the police and the bot ask).
 void BuildLevelSurface(benchmark::State& state, const LevelData level) {
   const LevelNavGeometry geometry = NavGeometryOf(level);
+  // Checked on a surface of its own, so that counting the cells is not part of the timed build.
+  if (SkipUnwalkable(state, *NavSurface::Build(geometry.floors, geometry.obstacles))) return;
   for (auto _ : state) benchmark::DoNotOptimize(NavSurface::Build(geometry.floors, geometry.obstacles));
 }
 
@@ -86,27 +101,46 @@
 // loot, the key spots and the patrol points, each query timed alone. On a tiled level the pairs
 // stay inside one copy of the house (`perTile` places a copy, `tileStep` apart along x), as the
 // houses are fenced.
+// A pair that no path joins is refused without a search, and its time would pull the mean and the
+// percentiles down. Such pairs are not timed: `pairs` counts the timed ones, and `found_share` is
+// their share of all pairs.
 void LevelPathQueries(benchmark::State& state, const LevelData level, const LevelData house, int tiles, float tileStep) {
   const LevelNavGeometry geometry = NavGeometryOf(level);
   const auto surface = NavSurface::Build(geometry.floors, geometry.obstacles);
+  if (SkipUnwalkable(state, *surface)) return;
   const std::vector<Vector3> places = LevelPlaces(house);
-  std::vector<std::pair<Vector3, Vector3>> pairs;
-  for (int t = 0; t < tiles; ++t)
+  std::vector<std::pair<Vector3, Vector3>> pairs;  // those joined by a path
+  size_t allPairs = 0;
+  for (int t = 0; t < tiles; ++t) {
+    const Vector3 offset{tileStep * static_cast<float>(t), 0, 0};
     for (const Vector3& a : places)
-      for (const Vector3& b : places)
-        if (&a != &b) pairs.push_back({a + Vector3{tileStep * static_cast<float>(t), 0, 0}, b + Vector3{tileStep * static_cast<float>(t), 0, 0}});
+      for (const Vector3& b : places) {
+        if (&a == &b) continue;
+        ++allPairs;
+        const Vector3 from = a + offset, to = b + offset;
+        if (surface->Connected(from, to)) pairs.push_back({from, to});
+      }
+  }
+  if (pairs.empty()) {  // also when the level has fewer than two places
+    state.SkipWithError("no two places of the level are joined by a path");
+    return;
+  }
   std::vector<Vector3> corners;
   // Every timed query counts towards the percentiles, as towards the mean: the first four rounds
   // of pairs alone (a few milliseconds of a two-second row) once read p50 5.3 us where the
   // row's mean was 3.4 us.
   std::vector<double> us;
   us.reserve(static_cast<size_t>(state.max_iterations));
-  size_t i = 0, found = 0;
+  size_t i = 0;
   for (auto _ : state) {
     const auto& [from, to] = pairs[i++ % pairs.size()];
     const auto t0 = std::chrono::steady_clock::now();
-    found += surface->FindPath(from, to, corners);
+    const bool found = surface->FindPath(from, to, corners);
     const auto t1 = std::chrono::steady_clock::now();
+    if (!found) {
+      state.SkipWithError("no path between two connected places");
+      return;
+    }
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
     us.push_back(seconds * 1e6);
@@ -117,7 +151,7 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = us.empty() ? 0.0 : us.back();
   state.counters["pairs"] = static_cast<double>(pairs.size());
-  state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["found_share"] = static_cast<double>(pairs.size()) / static_cast<double>(allPairs);
 }
 
 }  // namespace
@@ -141,6 +175,11 @@
                                  largest.floor.size.x + 2.0f)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+  } else {
+    // Without this row the level rows would be missing without a word, as the log is silent here.
+    benchmark::RegisterBenchmark("NavLevels", [](benchmark::State& state) {
+      state.SkipWithError("no authored level was read");
+    });
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
